`SdcMgr::getLogicValue` can report a case value that belongs to a different port. When it is asked about a library port, or a port of a module other than the current design, and a top port has the same name, the answer is the top port's `set_case_analysis` value. Such a port should read as having no case value, so that nobody takes it for a constant. Answers for the current design's own ports must stay the same.

`getLogicValue` has two sources. It first asks the store for the record of the port object and takes `record->logic` if that is set. Otherwise it calls `design->FindPin(port->Name())` on the current design and reads `case_value` from the record of the pin it gets. The first lookup goes by object, but the second goes by name alone. Nothing between them checks that the port belongs to the design whose pins are searched. A port name is unique only within one module, so a port of another module, or a library port, can land on a top port's pin that merely shares its name.

Suppose the current design has a port `en` with `set_case_analysis` 1 on its pin, and a lower module also has a port `en`. With the lower module's port, `value` false-starts at `kLogicZero` and `isSet` at false. Assuming that port has no logic record of its own, the present code finds the top pin `en`, writes `kLogicOne` and sets `isSet` to true. With the ownership check, `port->GetDesign()` differs from the current design, so both arguments stay as the caller passed them. For the top port `en`, the result is `kLogicOne` and true both before and after.

`Port::GetDesign` is the right test because it returns the owning design, and null for a library port, so one comparison with the current design rejects both kinds of foreign port. Looking the port up with `FindPort` on the design and comparing pointers would reach the same answer with more work. I put the check and the name lookup together in a small file-local helper, so that the lookup by name cannot be used there without its precondition. The helper returns a pointer to the case value or null, which leaves `getLogicValue` as two plain steps in order of precedence.

I do not put the check at the top of `getLogicValue`. The port record is found by the object itself, so a shared name cannot mislead that step, and the port's own logic value should keep winning over the case value. The early return for a failed `Sync` or a null port also stays first, so the helper can dereference `port`. The current design should be non-null once `Sync` succeeds, since `Sync` returns false when the store's design is not the current one; the present code already relies on that. A port of the current design with no matching pin still passes a null pin to the store's `FindPin`, exactly as it does now.

`ReportOnePort.cpp` calls this function with a port and an `is_set` flag; it probably passes top ports, whose results do not change. A test should set a case value on a top port's pin, query a same-named port of another module, and check that `isSet` stays false and `value` is untouched. It should also query the top port and expect the case value, and confirm that a logic value set on the port still takes precedence.

@@ -14,6 +14,21 @@
 #include "sdc/WireLoadChoice.h"
 
 namespace sta::sdc {
+
+namespace {
+
+// The value `set_case_analysis` put on the pin that stands for `port` in `design`, or null when
+// there is none. The pin is found by name, and a name is unique only within one design: a library
+// port or a port of another module may share it with a port of `design`. Such a port has no pin
+// here, so it must not read the case value of its namesake.
+const cdm::LogicValue* FindCaseValue(SdcStore& store, const cdm::Design* design,
+                                     const cdm::Port* port) {
+  if (port->GetDesign() != design) return nullptr;
+  const PinConstraints* pin = store.FindPin(design->FindPin(port->Name()));
+  return pin && pin->case_value ? &*pin->case_value : nullptr;
+}
+
+}  // namespace
 
 // The store gets the same design name; its `Sync` compares that name with the current design.
 SdcMgr::SdcMgr(const std::string& design_name)
@@ -48,19 +63,18 @@
 }
 
 // When nothing is set, `value` and `isSet` are left as the caller passed them, so the caller must
-// start `isSet` at false. The port's own logic value wins over the case value of the pin found by
-// the port's name.
+// start `isSet` at false. The port's own logic value wins over the case value of its pin, which
+// only a port of the current design has.
 void SdcMgr::getLogicValue(const cdm::Port* port, cdm::LogicValue& value, bool& isSet) {
   if (!store_->Sync() || !port) return;
-  cdm::Design* design = cdm::DbManager::GetCurrentDesign();
   if (const PortConstraints* record = store_->FindPort(port); record && record->logic) {
     value = *record->logic;
     isSet = true;
     return;
   }
-  const PinConstraints* pin = store_->FindPin(design->FindPin(port->Name()));
-  if (pin && pin->case_value) {
-    value = *pin->case_value;
+  const cdm::Design* design = cdm::DbManager::GetCurrentDesign();
+  if (const cdm::LogicValue* case_value = FindCaseValue(*store_, design, port)) {
+    value = *case_value;
     isSet = true;
   }
 }
